When applying a consolidation plan stops half way, the map is saved but some stored texts keep tokens of merged entities. They still decode, but a scan no longer lists those documents under the entity they belong to. Sending the same plan again does not rewrite them, and if the plan changed a group's type, it also creates a second entity. A scan should count such documents for the active entity. Applying any plan should bring leftover texts up to date, counting them and recording their tokens in the audit entry, and a repeated plan should reuse the entity it made.

In `apply` the map is saved first and the texts are rewritten afterwards, one `atomic_write_text` per document. The comment there accepts that a write can fail or the process can die in between, because every old token already decodes to its group's value. That holds for decoding. It does not hold for the rest of this feature, which treats a text as if it only ever contained tokens of active entities.

The first consequence is in `scan`. It collects `token_documents` keyed by the exact token found in the text. If [[PERSON:002]] was merged into [[PERSON:001]] and one document still contains [[PERSON:002]], that document is stored under the key [[PERSON:002]]. The reply is probably built from active entities only, so nobody looks that key up, and the document is missing from the entity it now belongs to.

The second consequence is that a retry does not help. `rewrite_tokens` gets `remap`, which is `result.remap`, the replacements made by this plan alone. In `consolidate` a member counts only if `active.find(token)` finds it, and [[PERSON:002]] is no longer active. With the members [[PERSON:001]] and [[PERSON:002]] sent again, only the first is picked up, so nothing is remapped. A text such as "Paid by [[PERSON:002]]" comes back from `rewrite_tokens` unchanged, `updated == *text` holds, and the document is skipped.

The third consequence appears when the group changes type. Suppose a plan turns [[PERSON:003]] into an ORG and the new entity gets [[ORG:005]]. On the second attempt [[PERSON:003]] is not active, `members` stays empty, `keep` finds nothing, and the group takes a fresh token, which would be [[ORG:006]]. The map then holds two active entities with the same canonical value, and one of them has no members.

All three come from one missing piece of information: which active entity a merged token now stands for. The map already stores it. A record with status "merged" carries `merged_into`, and `rebuild_lookup` is documented to follow those merges to an active entity when it fills `_reverse`. So I want a small helper in this file, `merged_tokens`, that returns each merged token together with the active token its merges lead to, and I use it in all three places.

The helper has to follow chains, because an entity can be merged into a second one that is itself merged later. If [[PERSON:002]] joined [[PERSON:001]] and that one then joined [[ORG:005]], the answer for [[PERSON:002]] must be [[ORG:005]]. I bound the walk by the number of merges, so a damaged map whose records point at each other cannot loop for ever. A token whose chain ends at something that is not active is left out, and so is a token that is active itself. I also skip a merged record without a type or an integer ordinal, since the loader promises those fields only for active records.

One alternative is to reverse the order in `apply` and write the texts before the map. That would be worse: a failure would leave texts with a new token that the stored map does not know, which is exactly what the existing comment rules out. Another is to collect write errors and carry on with the next document. That would not cover a killed process, and the failed document would still be stale afterwards. Healing from the saved map covers both kinds of interruption.

In `scan` the change is a lookup before the insert. A token found in `merged` is counted under its active token, and any other token is counted as it is today. For the example above, the document with [[PERSON:002]] now lands under [[PERSON:001]]. Because the value is a set of document identifiers, a document that holds both tokens is still listed once.

In `apply` I call `merged_tokens(map)` after `consolidate`, so the result contains this plan's merges as well as the older ones, each resolved to a token that is active now. `rewrite_tokens` takes that map instead of the vector, and its matching rule stays: the longest old token at a position wins and inserted text is not scanned again. The text "Paid by [[PERSON:002]]" becomes "Paid by [[PERSON:001]]", and `documents_updated` is 1 where it is 0 today. A caller will notice that this count can include documents the current plan does not mention. Texts that hold tokens merged by some other route are caught up too, provided the record names what it was merged into.

The audit entry needs attention as well. When a write throws, control probably never reaches `log_event`, so the interrupted replacement is not recorded. If the retry reported one updated document with an empty `token_remapping`, the record would not explain its own count. I therefore let `rewrite_tokens` report which old tokens it actually replaced, and I add those to `remapping`. Merged tokens that no text contains stay out, so an ordinary plan on a clean matter logs what it logs now.

For the repeated type change I considered resolving every merged token in a plan to its active entity. That would change plans that mix active and merged tokens: a stale plan would suddenly pull in an entity it does not name. I prefer the narrower rule that only a group without any active member of its own looks at where its tokens went. That matches the repeated plan, since after a type change all its members are merged. The group with [[PERSON:003]] then takes [[ORG:005]], `keep` finds it because its type equals the group's label, and no second entity appears.

Ownership must still hold under that rule. `owner` says which group a token belongs to, with the later group winning. A group may take a resolved entity only if no other group names it or has already taken it, and `owner.emplace` expresses that because it does not overwrite an existing entry. The check `owner[token] != g` also applies to the merged token itself, so a token that a later group names is not used by an earlier one. A group whose tokens lead to no active entity behaves as before.

A test should start from a map in which [[PERSON:002]] is merged into [[PERSON:001]] and a document still contains [[PERSON:002]]. The scan should list that document under [[PERSON:001]]. Applying the same plan should rewrite the text, return `documents_updated` as 1, and log the pair in `token_remapping`. Applying it once more should return 0.

Two further cases are worth pinning. One sends a type-changing plan twice and checks that `entity_count` is equal both times and that the text holds the first new token. The other builds a chain of two merges with a stale text holding the oldest token, and checks that an unrelated plan rewrites it to the final active token. A map whose merged records point at each other should leave the text alone and finish normally.

@@ -2,7 +2,9 @@
 // look alike (with the documents each token appears in), and applying the user's plan makes
 // each group one entity and rewrites the stored texts to the group's token. Tokens already
 // sent out keep their meaning: numbers are never handed out twice, and a merged member's
-// token goes on decoding to its group's value.
+// token goes on decoding to its group's value. A stored text that still holds such a token
+// (an earlier plan stopped half way) counts for the group in a scan, and the next plan that
+// is applied rewrites it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -83,6 +85,39 @@
   return out;
 }
 
+/// Each merged token of `map` with the token of the active entity its merges lead to, the one
+/// whose value it decodes to. Tokens whose merges lead to no active entity are left out.
+std::map<std::string, std::string> merged_tokens(const engine::EntityMap& map) {
+  std::set<std::string> active;
+  std::map<std::string, std::string> joined;  // merged token -> the token it was merged into
+  for (const Json& record : map.entities()) {
+    if (engine::EntityMap::is_active(record)) {
+      active.insert(engine::EntityMap::token_of(record));
+      continue;
+    }
+    if (string_member(record, "status") != "merged") continue;
+    const std::string into = string_member(record, "merged_into");
+    // Only active records are sure to have a type and an ordinal.
+    if (into.empty() || string_member(record, "type").empty()) continue;
+    if (!record.value("ordinal", Json()).is_number_integer()) continue;
+    joined.emplace(engine::EntityMap::token_of(record), into);
+  }
+
+  std::map<std::string, std::string> out;
+  for (const auto& [token, into] : joined) {
+    if (active.count(token)) continue;
+    std::string target = into;
+    // No chain is longer than the number of merges: a longer walk goes round in a circle.
+    for (size_t steps = 0; steps < joined.size() && !active.count(target); ++steps) {
+      auto next = joined.find(target);
+      if (next == joined.end()) break;
+      target = next->second;
+    }
+    if (active.count(target)) out.emplace(token, target);
+  }
+  return out;
+}
+
 struct EntityInfo {
   Json json;  ///< the reply's entity info
   std::string type;
@@ -98,14 +133,19 @@
   std::set<std::string> labels;
   for (const auto& record : map.entities()) labels.insert(string_member(record, "type"));
   Json document_names = Json::object();
-  std::map<std::string, std::set<std::string>> token_documents;
+  const std::map<std::string, std::string> merged = merged_tokens(map);
+  std::map<std::string, std::set<std::string>> token_documents;  // active token -> documents
   for (const auto& doc : documents) {
     const std::string doc_id = string_member(doc, "doc_id");
     const std::string filename = string_member(doc, "filename");
     document_names[doc_id] = filename.empty() ? doc_id : filename;
     auto text = stored_text(matter_id, doc_id);
     if (!text) continue;
-    for (const auto& token : tokens_in(*text, labels)) token_documents[token].insert(doc_id);
+    for (const auto& token : tokens_in(*text, labels)) {
+      // A merged token left in a text stands for the entity it was merged into.
+      auto it = merged.find(token);
+      token_documents[it != merged.end() ? it->second : token].insert(doc_id);
+    }
   }
 
   std::vector<EntityInfo> infos;
@@ -199,21 +239,24 @@
   Json aliases;
 };
 
-/// Rewrites the old tokens of `remap` to their new ones in one left-to-right pass: at each
-/// place the longest old token that begins there is replaced, and inserted tokens are never
-/// looked at again.
-std::string rewrite_tokens(const std::string& text, const std::vector<std::pair<std::string, std::string>>& remap) {
+/// Rewrites the old tokens of `remap` (old token -> new token) to their new ones in one
+/// left-to-right pass: at each place the longest old token that begins there is replaced, and
+/// inserted tokens are never looked at again. The old tokens that were replaced are added to
+/// `replaced`.
+std::string rewrite_tokens(const std::string& text, const std::map<std::string, std::string>& remap,
+                           std::set<std::string>& replaced) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const std::pair<std::string, std::string>* hit = nullptr;
+    const std::pair<const std::string, std::string>* hit = nullptr;
     if (text[i] == '[') {
       for (const auto& pair : remap)
         if (text.compare(i, pair.first.size(), pair.first) == 0 && (!hit || pair.first.size() > hit->first.size()))
           hit = &pair;
     }
     if (hit) {
+      replaced.insert(hit->first);
       out += hit->second;
       i += hit->first.size();
     } else {
@@ -232,9 +275,12 @@
 /// numbered after every ordinal the map ever gave), takes the unified value and the aliases
 /// sent, followed by every other form its members were known by; each other member becomes
 /// "merged" into it and its token goes on decoding to the group's value. A token named by two
-/// groups belongs to the later one; tokens that are no active entity of the map, and entities
-/// that no group names, are left as they are.
+/// groups belongs to the later one. A group without any active member whose tokens were merged
+/// before (the same plan sent again) takes the entities they were merged into, unless another
+/// group has those, rather than a new token. Other tokens that are no active entity of the
+/// map, and entities that no group names or takes in this way, are left as they are.
 ConsolidationResult consolidate(engine::EntityMap& map, const std::vector<PlanGroup>& plan) {
+  const std::map<std::string, std::string> merged = merged_tokens(map);  // as it was before the plan
   std::map<std::string, size_t> owner;
   for (size_t g = 0; g < plan.size(); ++g)
     for (const auto& token : plan[g].members) owner[token] = g;
@@ -248,10 +294,21 @@
   for (size_t g = 0; g < plan.size(); ++g) {
     const PlanGroup& group = plan[g];
     std::vector<size_t> members;
-    for (const auto& token : group.members) {
+    auto add_member = [&](const std::string& token) {
       auto it = active.find(token);
-      if (it == active.end() || owner[token] != g) continue;
+      if (it == active.end() || owner[token] != g) return;
       if (std::find(members.begin(), members.end(), it->second) == members.end()) members.push_back(it->second);
+    };
+    for (const auto& token : group.members) add_member(token);
+    if (members.empty()) {
+      // Nothing of the group is active any more: a plan sent again finds the entity it made
+      // the first time instead of making another one.
+      for (const auto& token : group.members) {
+        auto it = merged.find(token);
+        if (it == merged.end() || owner[token] != g) continue;
+        owner.emplace(it->second, g);  // no effect when another group has the entity
+        add_member(it->second);
+      }
     }
     auto keep = std::find_if(members.begin(), members.end(),
                              [&](size_t i) { return string_member(map.entities()[i], "type") == group.label; });
@@ -367,14 +424,18 @@
 
   // The map first, then the texts: once the map is saved every old token decodes to its
   // group's value, so a text not yet rewritten (a write that failed, a process killed half
-  // way) still reads right, and no text ever holds a token the stored map does not know.
+  // way) still reads right, and no text ever holds a token the stored map does not know. Such
+  // a text is brought up to date here by whichever plan comes next: every merged token of the
+  // map is rewritten, not only those of this plan.
   save_matter_entity_map(matter_id, map);
+  const std::map<std::string, std::string> merged = merged_tokens(map);
+  std::set<std::string> rewritten;  // the merged tokens the texts held
   int64_t documents_updated = 0;
   for (const auto& doc : storage::list_documents(matter_id)) {
     const std::string doc_id = string_member(doc, "doc_id");
     auto text = stored_text(matter_id, doc_id);
     if (!text) continue;
-    const std::string updated = rewrite_tokens(*text, remap);
+    const std::string updated = rewrite_tokens(*text, merged, rewritten);
     if (updated == *text) continue;
     storage::atomic_write_text(storage::safe_document_dir(matter_id, doc_id) / "extracted" / "text.txt", updated);
     ++documents_updated;
@@ -383,6 +444,9 @@
   Json remapping = Json::object();
   for (const auto& [old_token, new_token] : remap)
     if (old_token != new_token) remapping[old_token] = new_token;
+  // Tokens left over from an earlier plan follow this plan's own, so that the record accounts
+  // for every text it counts.
+  for (const auto& token : rewritten) remapping[token] = merged.at(token);
   const int64_t entity_count = static_cast<int64_t>(map.active_count());
   Json fields = Json::object();
   fields["groups"] = plan.size();
